The mass-storage mode switch tests repeat their preparation. Both tests plug in and count the camera themselves, and if that fails they still run on and report misleading follow-up failures. The mount table is put in place by hand in two ways, the camera's USB identifiers are written out a second time, and the search for the disk name is longer than it needs to be. Please simplify the preparation so that it is stated once, a failed preparation stops the test, and a missing camera disk is reported as such. Every existing check must stay.

Both tests in MassStorageSwitchTest begin with a call to PlugAndCount, and neither does anything before it. The call is therefore part of the fixture's preparation, but it is written in the test bodies, where each further test would have to repeat it. The rest of the preparation, such as KoModeSwitch::Initialize and the installation of the mount table, is already in SetUp, so the camera belongs there too.

The repetition also hides a weakness. PlugAndCount uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Suppose CountDevice sets count to 0. Today ASSERT_EQ(1u, count) fails, PlugAndCount returns, and the test body carries on to ExecSwitch(false) and to its checks on the result. The reader then gets the real failure followed by several others that are only consequences of it.

If PlugAndCount is the last step of SetUp, the same count of 0 ends differently. GoogleTest looks for a fatal failure after SetUp and skips the test body when it finds one, while TearDown still runs. Only the failed count is reported. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition and relies on every later test remembering the wrapper. The call has to come after the assertion on Initialize, which is the order in which both tests perform these steps now.

The mount table has a similar problem. A default member initializer builds the first table, SetUp installs it, and the busy-volume test assigns a new FakeMountTable to mountTable_ and calls DASetMountTable again. Assigning and installing always have to go together, because a table that is assigned but not installed would leave the test inspecting one object while the switch works on another. I put both steps into one helper, MountVolumes, which takes the volumes and, optionally, the errno for each mount point. SetUp uses it for the "/dev/sda1" entry mounted at "/", and mountTable_ no longer needs an initializer.

Timing matters for that helper. A disk-arbitration session works on the mount table that is in place when the session is made, so the busy table has to be installed before ExecSwitch runs. The busy test keeps that order: it finds the disk, calls MountVolumes and only then starts the switch. The helper takes its arguments by const reference, because the tables are tiny and copying them costs nothing worth saving.

The three identifier constants repeat what the camera configuration already holds. CameraConfig has the defaults 0x3A10 for the vendor, 0x0102 for mass storage and 0x0103 for application mode, and PlugAndCount plugs a camera from such a config just before it builds the list of supported devices. If those defaults changed, the list would stop matching the plugged camera, and the count would fail for a reason unrelated to the mode switch. Reading the identifiers from config ties the list to the camera that is really plugged in. The values passed to SetVidPid remain the same, and so do the modes, KoUsbModeAuto and KoUsbModeAppTransfer. bus_.Plug takes its config by value, so config is still intact afterwards.

Some literals in the same helper and in the busy test have names in the headers. The mask 0xF is the union of KoUsbModeMtp, KoUsbModeMassStorage, KoUsbModeAppTransfer and KoUsbModeAuto, that is 1, 2, 4 and 8, and KoVidPid.h supplies the operator that combines them without a cast. The expected mode 2u is KoUsbModeMassStorage, and the expected result 0xC201u is kModeSwitchErrUnmountFailed. The comparisons are as strict as before, because only the spelling of the expected values differs. I leave the plain 0u checks alone, since zero as success is already obvious.

DiskName walks the registry with an explicit vector of pending entries, a back and a pop_back, although the registry is a tree and the question is naturally recursive. The new form takes an entry, returns its "BSD Name" if it has one, and otherwise asks each child in turn until one gives a name that is not empty. The depth is bounded by the depth of the registry, which is small here, so recursion carries no practical risk.

The order of the search does change. The pending vector looks at the last child first, whereas the recursive form looks at the first child first. This would matter only if several disks were present, and the fixture plugs one camera, so there is one camera disk to find. With a disk named "disk2", both forms return "disk2", and the busy test builds the device "/dev/disk2s1" from it.

A registry without a disk deserves its own check. DiskName returns an empty string in that case, and the present test turns it into the device "/dev/s1", which belongs to no disk of the camera. The switch would then not meet the busy volume, and the failure would appear later as a wrong result or a missing unmount. I keep the name in a local variable and assert that it is not empty before MountVolumes is called. This assertion stands directly in the test body, so it really does stop the test.

That assertion should hold with the program as it stands. The existing check expects three unmounts of "/media/KX-MSC", which can only happen when the listed device belongs to the camera's disk, and that requires a real name. The check on three unmounts, the two checks that no command and no mode switch is seen, and the checks of the successful switch all keep their present meaning.

No further test case is needed, because the behaviour under test is unchanged and both tests exercise the new preparation. The fixture's comment has to say that the camera is plugged in and counted before the body runs, since a reader of either test no longer sees that step. I also considered moving the disk lookup into SetUp, but only the busy test needs the name, so it stays there.

@@ -15,23 +15,20 @@
 using Simulator::CameraConfig;
 using Simulator::TraceEntry;
 
-constexpr std::uint16_t kVendor = 0x3A10;
-constexpr std::uint16_t kApplicationProduct = 0x0103;
-constexpr std::uint16_t kMassStorageProduct = 0x0102;
-
 // The mode switch with its real mass-storage side: the simulated camera on a USB/IP server,
 // seen by the image-capture stand-in and by the registry with the kernel extension, and a
-// mount table of the test's own.
+// mount table of the test's own. The camera is plugged and counted before every test body.
 class MassStorageSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         system_ = std::make_shared<IOKitSystem>(bus_.Backend());
         IOKitSystem::Install(system_);
-        DASetMountTable(mountTable_);
+        MountVolumes({{"/dev/sda1", "/"}});
         KoModeSwitch::SetMassStorageAccess(CreateUsbMassStorageAccess());
         KoModeSwitch::SetSleeper(
             [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         ASSERT_EQ(0u, KoModeSwitch::Initialize());
+        PlugAndCount(); // last: a fatal failure in it keeps the test body from running
     }
     void TearDown() override {
         KoModeSwitch::Finalize();
@@ -63,26 +60,35 @@
         bus_.Plug(config);
         bus_.Browse();
         KoVidPidInfoList list;
-        list.push_back(KoVidPidInfo(kVendor, kMassStorageProduct, KoUsbModeAuto));
-        list.push_back(KoVidPidInfo(kVendor, kApplicationProduct, KoUsbModeAppTransfer));
+        list.push_back(
+            KoVidPidInfo(config.vendorId, config.massStorageProductId, KoUsbModeAuto));
+        list.push_back(
+            KoVidPidInfo(config.vendorId, config.applicationProductId, KoUsbModeAppTransfer));
         ASSERT_EQ(0u, KoModeSwitch::SetVidPid(list));
+        const KoUsbMode everyMode =
+            KoUsbModeMtp | KoUsbModeMassStorage | KoUsbModeAppTransfer | KoUsbModeAuto;
         unsigned count = 0;
-        ASSERT_EQ(0u, KoModeSwitch::CountDevice(static_cast<KoUsbMode>(0xF), &count, true));
+        ASSERT_EQ(0u, KoModeSwitch::CountDevice(everyMode, &count, true));
         ASSERT_EQ(1u, count);
-        ASSERT_EQ(2u, KoModeSwitch::GetUsbMode());
+        ASSERT_EQ(KoUsbModeMassStorage, KoModeSwitch::GetUsbMode());
     }
 
-    // The BSD name of the camera's disk in the registry.
-    std::string DiskName() {
-        std::vector<std::shared_ptr<IORegistryEntry>> pending = {system_->Registry().getRoot()};
-        while (!pending.empty()) {
-            const auto entry = pending.back();
-            pending.pop_back();
-            if (const auto name =
-                    std::dynamic_pointer_cast<OSString>(entry->getProperty("BSD Name")))
-                return name->getCStringNoCopy();
-            for (const auto& child : entry->getChildEntries())
-                pending.push_back(child);
+    // Puts a mount table of these volumes in place; `errors` names the errno with which a
+    // mount point answers an unmount.
+    void MountVolumes(const std::vector<DAMountedVolume>& volumes,
+                      const std::map<std::string, int>& errors = {}) {
+        mountTable_ = std::make_shared<FakeMountTable>(volumes, errors);
+        DASetMountTable(mountTable_);
+    }
+
+    // The BSD name of the first disk at the registry entry or below it; "" without one.
+    static std::string DiskName(const std::shared_ptr<IORegistryEntry>& entry) {
+        if (const auto name = std::dynamic_pointer_cast<OSString>(entry->getProperty("BSD Name")))
+            return name->getCStringNoCopy();
+        for (const auto& child : entry->getChildEntries()) {
+            const std::string name = DiskName(child);
+            if (!name.empty())
+                return name;
         }
         return "";
     }
@@ -90,12 +96,10 @@
     IOLogCapture quietKernelLog_;
     SimulatedBus bus_;
     std::shared_ptr<IOKitSystem> system_;
-    std::shared_ptr<FakeMountTable> mountTable_ =
-        std::make_shared<FakeMountTable>(std::vector<DAMountedVolume>{{"/dev/sda1", "/"}});
+    std::shared_ptr<FakeMountTable> mountTable_; // the one in place, see MountVolumes
 };
 
 TEST_F(MassStorageSwitchTest, AMassStorageCameraComesBackInApplicationMode) {
-    PlugAndCount();
     EXPECT_EQ(0u, KoModeSwitch::ExecSwitch(false));
     // The camera switches only on the exact vendor command with the block asking for the
     // application mode.
@@ -114,14 +118,12 @@
 // The camera's volume is busy on every attempt: nothing is sent and the switch ends without
 // waiting for the camera.
 TEST_F(MassStorageSwitchTest, ABusyVolumeOfTheCameraStopsTheSwitch) {
-    PlugAndCount();
+    const std::string disk = DiskName(system_->Registry().getRoot());
+    ASSERT_FALSE(disk.empty());
     const std::string mountPoint = "/media/KX-MSC";
-    mountTable_ = std::make_shared<FakeMountTable>(
-        std::vector<DAMountedVolume>{{"/dev/" + DiskName() + "s1", mountPoint}},
-        std::map<std::string, int>{{mountPoint, EBUSY}});
-    DASetMountTable(mountTable_);
+    MountVolumes({{"/dev/" + disk + "s1", mountPoint}}, {{mountPoint, EBUSY}});
 
-    EXPECT_EQ(0xC201u, KoModeSwitch::ExecSwitch(false));
+    EXPECT_EQ(kModeSwitchErrUnmountFailed, KoModeSwitch::ExecSwitch(false));
     EXPECT_EQ(std::vector<std::string>(3, mountPoint), mountTable_->Unmounted());
     EXPECT_TRUE(Seen("scsi-command", "cdb-length=12").empty());
     EXPECT_TRUE(Seen("mode-switch").empty());
